The label style tests try only a few of the values that decide how a label is written. Point sizes, languages and population classes are sampled at single values, so a wrong picture, name column or class in between would pass. I want the town and wood shields checked at point sizes 1 to 5, town labels also checked at sizes outside that range, and the city and town size classes and the four label languages covered in full. A missing style or rule in these tests should also show up as an ordinary failure naming what is missing, not as an out-of-range read.

The values at stake are small integers that select something from a table. A point size selects a shield picture, a language number selects a style suffix and a name column, and a size class selects a leading digit and a digit count. A table with one wrong entry in the middle is the typical mistake here, and checks at single values are weak against exactly that.

The population test shows the gap well. Its table ends at the town classes 0 and 9, and the loop after it compares the filters only for the styles listed in that table. A class that is not listed can carry any filter without this loop noticing.

Take a city of 3500000. It has seven digits and a leading 3. With eight digits first and the leading digit falling from 9 to 1, it belongs to class 9 + 6 = 15. If that class were written with a leading 4, the loop over the table would not notice unless class 15 stood in the table. With the full sweep, the filter of class 15 has to end in a match on [3] followed by six \d, so the slip fails with the class number in the message.

I keep the literal table and put the sweep after it. The literals show the exact text a reader expects, including the escaping, while the sweep computes the same text from a leading digit and a digit count. If the sweep alone were there, a mistake in my helper could hide behind a matching mistake in the writer. With both, the helper is tied to strings written out by hand.

The sweep also has to show that the numbering is complete. For cities I count the classes while walking three digit lengths and nine leading digits, and I expect the counter to end at 27. For towns there is one digit length, so the number is simply 9 minus the leading digit. I also check that there is no town class 10, because the class without a population test should be the last one.

Point sizes are the second table. In the program, sizes 1 to 5 stand for picture numbers 3, 4, 8, 12 and 16, and any other value means a plain text without a picture. The wood check uses size 5 only, and its comment refers to sizes 2 and 3 being covered elsewhere. A writer that gave size 4 the picture of size 3 would still satisfy the wood check as it stands.

For size 4 the new town case expects a ShieldSymbolizer with /d/symbols/waypoint_12.png, offset -7 and the filter on [nameeen]. For size 6 it expects a TextSymbolizer without a file or an offset, and the filter on [namedde]. That difference in the filter is how the writer behaves for the alternative language today, so I record it as it is and do not judge it here.

I choose -1, 0, 6 and 1000 as the values outside the range. The values 0 and 6 lie directly beside the limits, so an off-by-one in the comparison shows there. The negative value matters because the field is signed, and a check against the upper limit alone would let it index in front of the table. The large value stands for a damaged record.

The wood label gets the five valid sizes but not the invalid ones. The shield form of that label already has a known filter, so I can repeat it for each size with confidence. What scale limits its text form carries does not follow from these checks, and I would rather not guess an expectation. The town sweep already pins down the choice between text and shield.

The languages are the third table. The four usable values stand for the suffixes _locale, _german, _english and _french with the columns name, namedde, nameeen and nameffr. The country loop confirms which styles exist and that each holds a text, but it says nothing about which column that text reads. A French style that reads the English column would pass it.

The new language test therefore looks at three places per language: the automatic city shield, the island text and the peak rule. They probably come from separate parts of the writer, so each could go wrong alone. For value 3 the city filter must be [nameffr]!='' and [place] = 'city', and both the shield text and the island text must be [nameffr]. The alternative language stays at 4, which means none, so that only the language under test is written.

The other weakness is how rules are fetched. Several checks take element 0 of the vector that Rules returns, and Rules returns an empty vector when the style is null. Reading element 0 is then undefined behaviour and probably ends the whole test program, taking the remaining results with it. That is tolerable for one check and a real nuisance in a sweep, where the failing value is the very thing I want to learn.

So I add a small helper that fetches one rule of a named style and reports a failure with the style name and the index when it is not there. It then returns a rule with empty texts and a null element. Symbolizer, Attr and Text accept null already, so the checks that follow fail quietly and the loop goes on to the next value. An ASSERT inside the sweep would stop at the first problem and hide whether one entry or all of them are wrong.

Where a test keeps its own vector and reads it several times, a plain assertion on the vector is simpler than the helper. That applies to the town shield, the wood and lake rules, and the list of style names, whose first six entries are copied with an iterator range. For the wood and lake rules I only ask that the vector is not empty, since the exact number is not what those checks are about. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -10,6 +10,28 @@
   return Attr(s, "fontset-name") + " size=" + Attr(s, "size") + " dy=" + Attr(s, "dy") +
          " halo=" + Attr(s, "halo-radius") + " wrap=" + Attr(s, "wrap-width") + " file=" +
          Attr(s, "file");
+}
+
+// One rule of a style. A missing style or rule fails the test by name and gives an empty rule, so
+// that a loop over many values goes on to the next one.
+RuleInfo RuleAt(const Definition& def, const std::string& style, size_t index = 0) {
+  std::vector<RuleInfo> rules = Rules(def.Style(style));
+  if (index < rules.size()) return rules[index];
+  ADD_FAILURE() << style << " has no rule " << index;
+  return {"", "", "", nullptr};
+}
+
+// The end of a size class's filter: the leading digit, then any digits up to the given length.
+std::string PopulationTest(int leading, int digits) {
+  std::string pattern = "[" + std::to_string(leading) + "]";
+  for (int i = 1; i < digits; ++i) pattern += "\\d";
+  return " and [population].match('" + pattern + "')";
+}
+
+// The shield picture of a point size, which has to be 1 to 5.
+std::string PictureFile(int pointSize) {
+  constexpr int numbers[5] = {3, 4, 8, 12, 16};
+  return "/d/symbols/waypoint_" + std::to_string(numbers[pointSize - 1]) + ".png";
 }
 
 // Mode 2 is the automatic form: the writer picks size, offset and picture for each scale band,
@@ -81,7 +103,26 @@
        "[namedde]!='' and [place] = 'town' and [population].match('[9]\\d\\d\\d\\d')"},
       {"town_lowpolygon_german_9", "[namedde]!='' and [place] = 'town'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Rules(def.Style(c.style))[0].filter, c.filter) << c.style;
+  for (const Case& c : cases) EXPECT_EQ(RuleAt(def, c.style).filter, c.filter) << c.style;
+
+  // The table above spells out the ends of each run; here every class with a population test
+  // follows in order, so that a slip in the middle of a run shows too.
+  int cityClass = 0;
+  for (int digits = 8; digits >= 6; --digits) {
+    for (int leading = 9; leading >= 1; --leading, ++cityClass) {
+      EXPECT_EQ(RuleAt(def, "city_lowpolygon_german_" + std::to_string(cityClass)).filter,
+                "[namedde]!='' and [place] = 'city'" + PopulationTest(leading, digits))
+          << cityClass;
+    }
+  }
+  EXPECT_EQ(cityClass, 27);
+  for (int leading = 9; leading >= 1; --leading) {
+    EXPECT_EQ(RuleAt(def, "town_lowpolygon_german_" + std::to_string(9 - leading)).filter,
+              "[namedde]!='' and [place] = 'town'" + PopulationTest(leading, 5))
+        << leading;
+  }
+  // As with the cities, nothing follows the class without a population test.
+  EXPECT_FALSE(def.Style("town_lowpolygon_german_10"));
 }
 
 // Mode 1 takes the values from the record and writes one rule without scale limits. Whether that
@@ -111,6 +152,7 @@
   town.pointSize = 2;
   Definition shield = WriteClass(s, 121);
   std::vector<RuleInfo> ts = Rules(shield.Style("town_lowpolygon_english_0"));
+  ASSERT_EQ(ts.size(), 1u);
   // The shield rule tests the name it draws, nameeen, unlike the text rule of the same style.
   EXPECT_EQ(ts[0].filter, "[nameeen]!='' and [place] = 'town'");
   EXPECT_EQ(Sym(Symbolizer(ts[0].rule, "ShieldSymbolizer")),
@@ -118,6 +160,7 @@
   // Styles in order: country, cities, towns, then suburbs, villages, hamlets,
   // each preferred before alternative.
   std::vector<std::string> names = shield.StyleNames();
+  ASSERT_GE(names.size(), 6u);
   // Needs at least six style names, which the country, city and town groups supply with two
   // languages each.
   std::vector<std::string> head(names.begin(), names.begin() + 6);
@@ -137,8 +180,35 @@
   std::vector<RuleInfo> h = Rules(def.Style("hamlet_highpolygon_locale"));
   ASSERT_EQ(h.size(), 1u);
   EXPECT_EQ(h[0].filter, "[name]!='' and ([place] = 'hamlet' or [place] = 'locality')");
-  EXPECT_EQ(Rules(def.Style("village_highpolygon_locale"))[0].filter,
+  EXPECT_EQ(RuleAt(def, "village_highpolygon_locale").filter,
             "[place] = 'village'");  // village default: point size 0, a text rule
+}
+
+// Each point size from 1 to 5 has its own picture. Any other value, negative ones included, gives
+// the plain text, which has neither a picture nor the record's offset.
+TEST(PlaceLabels, PointSizesOneToFiveChooseThePicture) {
+  MapStyleRecord s = DefaultStyle();
+  for (auto& m : s.placeLabelMode) m = 1;
+  s.preferredLanguage = 1;
+  s.alternativeLanguage = 2;
+  for (int size : {-1, 0, 1, 2, 3, 4, 5, 6, 1000}) {
+    SCOPED_TRACE(size);
+    s.placeLabels[2] = {size, -7, 17, 0xFF000000, 3, 0xFFFFFFFF};
+    Definition def = WriteClass(s, 121);
+    RuleInfo rule = RuleAt(def, "town_lowpolygon_english_0");
+    EXPECT_EQ(rule.maxScale + rule.minScale, "");
+    const TiXmlElement* text = Symbolizer(rule.rule, "TextSymbolizer");
+    const TiXmlElement* shield = Symbolizer(rule.rule, "ShieldSymbolizer");
+    if (size >= 1 && size <= 5) {
+      EXPECT_FALSE(text);
+      EXPECT_EQ(Sym(shield), "town-fonts size=17 dy=-7 halo=3 wrap=0 file=" + PictureFile(size));
+      EXPECT_EQ(rule.filter, "[nameeen]!='' and [place] = 'town'");
+    } else {
+      EXPECT_FALSE(shield);
+      EXPECT_EQ(Sym(text), "town-fonts size=17 dy= halo=3 wrap=0 file=");
+      EXPECT_EQ(rule.filter, "[namedde]!='' and [place] = 'town'");
+    }
+  }
 }
 
 // Within a group, the lower limit of one band is the upper limit of the next, so no scale falls
@@ -208,7 +278,40 @@
     EXPECT_EQ(country, c.countryStyles) << c.preferred << " " << c.alternative;
     EXPECT_EQ(result, 1);  // switched-on groups count even without a language
     for (const std::string& n : country)
-      EXPECT_TRUE(Symbolizer(Rules(def.Style(n))[0].rule, "TextSymbolizer"));
+      EXPECT_TRUE(Symbolizer(RuleAt(def, n).rule, "TextSymbolizer"));
+  }
+}
+
+// The style suffix and the name column have to belong to the same language, in the place labels
+// as well as in the island and peak labels.
+TEST(LabelLanguages, EachLanguageReadsItsOwnNameColumn) {
+  struct Language {
+    const char* suffix;
+    const char* column;
+  } languages[] = {
+      {"_locale", "[name]"},
+      {"_german", "[namedde]"},
+      {"_english", "[nameeen]"},
+      {"_french", "[nameffr]"},
+  };
+  for (int i = 0; i < 4; ++i) {
+    const std::string suffix = languages[i].suffix;
+    const std::string column = languages[i].column;
+    SCOPED_TRACE(suffix);
+    MapStyleRecord s = DefaultStyle();
+    s.preferredLanguage = uint16_t(i);
+    s.alternativeLanguage = 4;
+    s.natureLabelMode[0] = 2;  // island: text
+    s.natureLabelMode[3] = 1;  // peak: shield
+    s.natureLabels[3].pointSize = 3;
+    Definition def = WriteClass(s, 121);
+    RuleInfo city = RuleAt(def, "city_lowpolygon" + suffix + "_0");
+    EXPECT_EQ(city.filter, column + "!='' and [place] = 'city'");
+    EXPECT_EQ(Text(Symbolizer(city.rule, "ShieldSymbolizer")), column);
+    RuleInfo island = RuleAt(def, "island_text" + suffix);
+    EXPECT_EQ(Text(Symbolizer(island.rule, "TextSymbolizer")), column);
+    // The peak rule follows the leisure rule.
+    EXPECT_EQ(RuleAt(def, "text" + suffix, 1).filter, column + "!='' and ([natural] = 'peak')");
   }
 }
 
@@ -281,12 +384,22 @@
   EXPECT_EQ(Attr(Symbolizer(island[0].rule, "TextSymbolizer"), "dy"), "0");
   EXPECT_EQ(Text(Symbolizer(island[0].rule, "TextSymbolizer")), "[nameeen]");
   std::vector<RuleInfo> wood = Rules(def.Style("forest_text_english"));
+  ASSERT_FALSE(wood.empty());
   EXPECT_EQ(wood[0].filter, "[nameeen]!=''");
   EXPECT_EQ(wood[0].maxScale, "250000000000");
   // Point size 5 leads to waypoint_16.png, as 2 leads to waypoint_4.png and 3 to waypoint_8.png in
   // the tests above.
   EXPECT_EQ(Attr(Symbolizer(wood[0].rule, "ShieldSymbolizer"), "file"), "/d/symbols/waypoint_16.png");
+  // The wood shield takes its picture by the same rule as the places, at each of the five sizes.
+  for (int size = 1; size <= 5; ++size) {
+    s.natureLabels[2].pointSize = size;
+    Definition sized = WriteClass(s, 121);
+    RuleInfo rule = RuleAt(sized, "forest_text_english");
+    EXPECT_EQ(rule.filter, "[nameeen]!=''") << size;
+    EXPECT_EQ(Attr(Symbolizer(rule.rule, "ShieldSymbolizer"), "file"), PictureFile(size)) << size;
+  }
   std::vector<RuleInfo> lakes = Rules(def.Style("naturalwater_text_english"));
+  ASSERT_FALSE(lakes.empty());
   EXPECT_EQ(lakes[0].filter, "");
   EXPECT_EQ(lakes[0].maxScale, "20000");
 
